When a sky map carries an empty band for the Moon's path, SkyConditions still gets built, but its reference sky is silently 0 K. No real sky is that cold, since the cosmic background alone is 2.725 K. The degradation of every echo and path under such conditions therefore comes out several dB too high at low frequencies, and referenceSkyK() reports a temperature that means nothing. For such a map the reference should be the coldest sky the Moon's possible path offers at that frequency and beam. Maps with a filled band must keep giving today's figures.

The SkyConditions constructor finishes by asking the free function referenceSkyK for the coldest sky over skyBand(map, beam_) at freqMhz, and it applies value_or(0) to the answer. The comment above that line states the consequence openly: when no reference is found, the member stays at 0 K. Nothing marks the value as missing, so the 0 travels on as if it were a measured temperature.

That optional can be empty for two documented reasons: the frequency lies outside the map's range, or the band has no points. The first cannot happen here, because make has already asked the map for a spectrum at the same frequency and returned nothing if there was none. What remains is the empty band, so value_or(0) in practice stands for a map that has pixels and a spectrum but no points along the Moon's path.

The 0 K does its damage in figures, which passes sky->referenceSkyK() straight to degradationDb. That formula is 10 log10((Tsky + Tr) / (Tref + Tr)) plus the distance term. With Tref at 0 the denominator is only the receiver temperature, so the result is finite and plausible, and it is always too large. No infinity or NaN appears that would give the mistake away.

Some numbers show the size. Take a sky of 300 K, the default receiver of 80 K, a distance term of 0 dB, and a true coldest sky of 200 K. Today the ratio is 380 / 80 and the degradation reads about 6.77 dB. With the right reference the ratio is 380 / 280 and the figure is about 1.33 dB. The difference of about 5.44 dB would make a decent path look hopeless.

At a quieter frequency the error shrinks but does not vanish. With a sky of 40 K, the same receiver and a true reference of 20 K, the present calculation gives 10 log10(120 / 80), about 1.76 dB, where 10 log10(120 / 100), about 0.79 dB, is correct. An error whose size depends on the frequency is worse than a constant offset, because it distorts comparisons between bands as well.

The simplest cure would be to leave degradationDb empty when the reference is missing, since EchoFigures already holds it as an optional. I decide against that for two reasons. The accessor referenceSkyK() returns a plain double, so it would go on reporting 0 K to whoever reads it. And the figure is not truly unknowable: the conditions hold the brightness of every pixel and the beam, which is enough to find the coldest sky.

Making make return nothing for such a map would be harsher still. It would take away the sky temperature, which is correct today and does not depend on the band at all. Callers would also probably read an empty result as a frequency outside the map's range, which is what it means now. So the conditions should still be given, and only the source of the reference should change.

Calling computeSkyBand instead of skyBand looks tempting, as it works from the pixels. However, its points probably come from the map's own latitude and longitude counts, so an empty grid would stay empty there too. I therefore walk the documented path directly: J2000 ecliptic longitudes 0 to 359 and latitudes -5 to +5 in one-degree steps. That is the definition the reference sky already has, so the fallback answers the same question as the band and not a looser one.

For the directions I use ERFA, which is already in use here. eraEcm06 at ERFA_DJ00 gives the rotation from ICRS to the ecliptic of J2000, and eraTrxp applies its transpose to turn each ecliptic unit vector back into ICRS. Building the matrix once outside the loops avoids repeating the precession work for each point, and it leaves just a vector conversion and a beam average inside.

The beam average should be the very one that skyTemperatureK uses, cosmic background included. I put that expression into a small helper, beamSkyK, and let both the member function and the search call it. Then the numerator and denominator of the degradation rest on the same pixels, the same beam and the same background. The member function keeps its arithmetic exactly: beamAverage over the galactic direction, plus kCosmicBackgroundK.

The choice between the band and the search goes into pathReferenceK, a free function in the unnamed namespace. There the call to referenceSkyK no longer competes with the member of the same name, so the explanation about spelling out the namespace can go. The assignment has to stay in the constructor's body, because referenceSkyK_ is declared before brightnessK_ and would otherwise be initialised from a vector that does not exist yet.

Cost matters only in the fallback. The grid has 11 times 360 points, so the search makes 3960 beam averages, and a wide beam touches many pixels each time. That is probably comparable to computing a band from the pixels, and it happens once per SkyConditions, not once per figure. When the band has points, the value from referenceSkyK is returned before any of this runs, so charts and forecasts on such a map pay nothing extra and see the same numbers.

A few edges are worth settling. The search starts from infinity, and because the grid is fixed and never empty, it always takes a value from the map. With non-negative pixel brightness the result cannot fall below 2.725 K. A beam narrower than 2 degrees is interpolated between pixels, and this works unchanged because beamAverage handles both kinds of beam. A path between two stations needs nothing special either: its mean sky is compared with the same single reference as an own echo.

A test should pin down that conditions from a map with an empty band report a reference of at least 2.725 K, equal to the lowest skyTemperatureK over the documented grid, and that the degradation follows from it. It still has to be checked whether the parser admits such a map, as that decides how the test builds one. A second check should confirm that a map with a filled band gives the same reference as referenceSkyK over skyBand. The comments that describe the 0 K outcome must change as well, or they would describe behaviour that no longer exists.

@@ -3,15 +3,19 @@
  * turn sites into Moon states and hand them to one shared routine, which fills in what its inputs
  * allow: distance and delay without a frequency, loss and spread with one, and sky temperature and
  * degradation with sky conditions. SkyConditions prepares the map for one frequency and beam
- * beforehand, so that a lookup needs just a beam average. noiseSources works apart from these,
- * from directions alone.
+ * beforehand, so that a lookup needs just a beam average. Its reference sky comes from the map's
+ * band of the Moon's path or, when that band is empty, from a search of the same path over the
+ * map's pixels. noiseSources works apart from these, from directions alone.
  */
 #include "sky/pathquality.h"
 
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "sky/moonsky.h"
 #include "sky/moonstate.h"
@@ -19,6 +23,18 @@
 namespace lunaplan::sky {
 
 namespace {
+
+// The Moon's possible path as the reference sky defines it (sky/skytemperature.h): every whole
+// degree of ecliptic (J2000) longitude, and of latitude up to this far on either side.
+constexpr int kMoonPathLongitudes = 360;
+constexpr int kMoonPathLatitudeDeg = 5;
+
+// The sky temperature (K) through the beam towards an ICRS direction, from the brightness of
+// every pixel. The background is the same in all directions, so it can be added after the average.
+double beamSkyK(const SkyMap& map, const SkyBeam& beam, const std::vector<double>& pixelsK,
+                const Vector3& icrs) {
+  return beamAverage(map, beam, pixelsK, galacticFromIcrs(icrs)) + kCosmicBackgroundK;
+}
 
 double distanceKm(const MoonState& s) {
   const Vector3& p = s.positionKm;
@@ -45,15 +61,47 @@
     // give 50 K.
     if (!ownEcho) skyK = (skyK + sky->skyTemperatureK(directionOf(b))) / 2;
     f.skyTempK = skyK;
-    // Uses the distance term set above, so that must be computed first.
+    // The sky and the reference both include the cosmic background, so the ratio compares like
+    // with like. Uses the distance term set above, so that must be computed first.
     f.degradationDb = degradationDb(skyK, sky->referenceSkyK(), sky->receiverK(), f.distanceLossDb);
   }
   return f;
 }
 
+// The lowest sky temperature (K) over the Moon's possible path, searched point by point with the
+// same beam average as any other lookup. Thousands of averages, so only for a map without a band.
+double coldestMoonPathK(const SkyMap& map, const SkyBeam& beam,
+                        const std::vector<double>& pixelsK) {
+  // The matrix turns ICRS into ecliptic vectors; its transpose turns them back.
+  double toEcliptic[3][3];
+  eraEcm06(ERFA_DJ00, 0, toEcliptic);
+  double coldestK = std::numeric_limits<double>::infinity();
+  for (int latitude = -kMoonPathLatitudeDeg; latitude <= kMoonPathLatitudeDeg; ++latitude) {
+    for (int longitude = 0; longitude < kMoonPathLongitudes; ++longitude) {
+      double ecliptic[3], icrs[3];
+      eraS2c(longitude * ERFA_DD2R, latitude * ERFA_DD2R, ecliptic);
+      eraTrxp(toEcliptic, ecliptic, icrs);
+      const Vector3 direction = {icrs[0], icrs[1], icrs[2]};
+      coldestK = std::min(coldestK, beamSkyK(map, beam, pixelsK, direction));
+    }
+  }
+  return coldestK;
+}
+
+// The reference sky (K) of the degradation: from the map's band when it has points, else from
+// the pixels. The frequency must be one the map has a spectrum for, and pixelsK the brightness
+// at it.
+double pathReferenceK(const SkyMap& map, const SkyBeam& beam, const std::vector<double>& pixelsK,
+                      double freqMhz) {
+  const std::optional<double> fromBand = referenceSkyK(map, skyBand(map, beam), freqMhz);
+  if (fromBand) return *fromBand;
+  return coldestMoonPathK(map, beam, pixelsK);
+}
+
 }  // namespace
 
 // Gives nothing when the map has no spectrum for the frequency, so callers must check the result.
+// A map with an empty band still gives conditions: the reference sky then comes from its pixels.
 std::optional<SkyConditions> SkyConditions::make(const SkyMap& map, double freqMhz,
                                                  std::optional<double> beamDeg, double receiverK) {
   const std::optional<SkySpectrum> spectrum = map.spectrum(freqMhz);
@@ -71,14 +119,14 @@
       freqMhz_(freqMhz),
       receiverK_(receiverK),
       brightnessK_(pixelBrightnessK(map, spectrum)) {
-  // The namespace is spelled out because the member function of the same name would hide the free
-  // one. When no reference is found it stays at 0 K.
-  referenceSkyK_ = sky::referenceSkyK(map, skyBand(map, beam_), freqMhz).value_or(0);
+  // Set here and not in the list above, because it may need brightnessK_, which is declared after
+  // it and so initialised later.
+  referenceSkyK_ = pathReferenceK(map, beam_, brightnessK_, freqMhz);
 }
 
-// The background is the same in all directions, so it can be added after the average.
+// The same average the search for the reference sky uses, so the two can be compared.
 double SkyConditions::skyTemperatureK(const Vector3& icrs) const {
-  return beamAverage(*map_, beam_, brightnessK_, galacticFromIcrs(icrs)) + kCosmicBackgroundK;
+  return beamSkyK(*map_, beam_, brightnessK_, icrs);
 }
 
 EchoFigures ownEchoFigures(const GeocentricMoon& moon, const Site& site,
